The TransformRuleJob tests claim more than they check. The seeded comparison against the double-precision reference uses a single group of settings, and its expected values repeat those settings as literals. It has no rejected candidates and no table value outside zero to one. The rejected-candidate test compares only one component of each vector, and the special-values test ignores the job's result.

Please check the rule under varied settings and raw draws. Rejected candidates, in long runs too, must come back byte for byte. Every job run should also cover long index ranges. No existing check may be weakened.

I start with the seeded reference test, because it carries most of the weight for this job. It fills one Settings object and then works out the expected result in double precision. That calculation does not read the settings back, apart from eulerOffset. It contains 0.5 + 1.0 * draws[b] for the uniform scale, the factors 2.0, 0.5 and 1.25, the offsets 1.0, -2.0 and 3.0, and -0.25 + 1.0 * draws[b + 1] for the lift.

As long as those literals are written out, the test can only judge that one group of settings. Changing a setting means changing the arithmetic in step with it, so nobody can add a second case cheaply. A job that mishandled a negative scale factor, or a uniform range running from high to low, would still pass this comparison.

The inputs are narrow in two more ways. The table values come from the unit distribution, so every draw lies between 0 and 1. The record's documentation says that draws are raw and not clamped, but a job that clamped them would give the same answers on this table. The candidates are also added without a rejected byte, so all 500 are alive and the comparison never meets a rejected one.

The rejected test promises in its name that rejected candidates keep everything. For each candidate it compares the cursor, scales.y, positions.y and rotations.w. If the job overwrote positions.x of a rejected candidate and left the y component alone, the test would pass. The special-values test has a similar hole: it calls transform and drops the return value, so it proves that the runs agree with each other but says nothing about what they agree on.

The remedy I prefer is to write the rule once as a function of the candidate, the Settings and the table. by_the_rule returns the expected position, cursor, rotation and scale, and it reads every setting instead of repeating it. It still builds on base_rotation, base_draws, euler and rotated, so the reference keeps its independence from the job's own formulas. The arithmetic is the same as today's, only with the literals replaced by the fields they stood for.

The other option is to copy the seeded test and alter the numbers in each copy. That would give several hand-matched calculations, and a slip in one would look like a fault in the job. I also leave the worked cases alone. They hold values derived by hand, and sending them through the shared reference would remove a check that could expose a mistake in that reference.

With the rule in one place, the seeded test can run four cases in each of its five modes. The first is the neutral Settings. The second has exactly the values used today, so the present comparison survives. The third has an x factor of -1, a uniform range from 1.5 down to 0.75 and a lift that always sinks the object. The fourth reads a table whose values run from -1 to 2.

A concrete draw shows the difference. With today's settings a scale draw of 0.5 gives a uniform scale of 0.5 + 1.0 * 0.5 = 1.0, and the literal formula can only ever describe that range. Under the reversed range the new reference gives 1.5 + (0.75 - 1.5) * 0.5 = 1.125. In the raw-draw case the range is 1.0 to 1.25, so a draw of 2 must give 1.5, whereas a clamping job would give 1.25 and fail.

I choose that range for the raw case deliberately. Draws from -1 to 2 then give uniform scales from 0.75 to 1.5, which stay positive and do not exceed the largest value the test already uses. That matters because the tolerances are absolute: 4e-6 for rotations and scales, and 4e-5 for positions. I keep all three as they are. The mirrored case uses smaller x and z factors and small offsets for the same reason.

For rejected candidates I want one comparison that covers the whole candidate. untouched packs the position, cursor, rotation and scale into a tuple and passes both tuples to test::same_value, which compares bytes. That choice matters in the special-values test, where a rejected candidate may hold a NaN. An ordinary floating-point comparison would call it different from itself, while a byte comparison accepts it and also notices a changed payload.

follows_rule then joins the two halves. A candidate whose byte is 1 must be untouched, and any other must match the reference. The seeded candidates now begin with 500 alive ones, so each mode keeps at least as many compared candidates as it has today. Another 1500 follow with a mask from test::rejected_runs, whose rejected runs can be up to 400 long and whose mixed runs contain 0, 1, 2 and 255.

Long runs matter only if the job receives ranges long enough to contain them. transform uses test::same_everywhere, and the shared fixtures already offer same_in_long_ranges_too, which adds one range over everything on the calling thread and ranges of 1000. Using it inside transform gives every job test those ranges at once. It returns the same tuple, so the callers of transform do not change. The cost is two more runs per build for each call, which should be acceptable at these sizes.

The special-values test cannot use the reference, since its inputs include NaN and infinities and the tolerances mean nothing there. Two facts still hold for any input. Rejected candidates keep their bytes, and the other cursors advance by the base draws plus two. Some cursors there are arbitrary 32-bit values, so I do that addition in uint32_t, as the draw-order test does. The index calculation of that test moves into draw_at, so the exact test and the reference share one definition of a draw.

What these tests should pin down is therefore the rule as a function of its settings, the use of draws exactly as the table holds them, and the complete preservation of rejected candidates. The existing one-component checks in the rejected test stay, because they also assert that alive candidates do change. The byte comparison is added next to them for the candidates that are not alive. In the seeded test each failure message gives the case, the mode and the candidate index, and the assertion itself says which part went wrong.

@@ -1,4 +1,5 @@
-// TransformRuleJob through its export, in every build under every schedule (same_everywhere),
+// TransformRuleJob through its export, in every build under every schedule and in long ranges
+// (same_in_long_ranges_too),
 // and the host's rotation services it and the instance jobs rely on (FromEulerRad,
 // ToEulerRad, LookRotation), checked against their conventions.
 //
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -125,12 +127,13 @@
     return t;
 }
 
-// Runs the job in every build under every schedule; they must agree bit for bit. Returns the
-// candidates after the run (normals and rejected bytes are checked to be untouched).
+// Runs the job in every build under every schedule, and in long ranges; they must agree bit
+// for bit. Returns the candidates after the run (normals and rejected bytes are checked to be
+// untouched).
 Candidates transform(const Candidates& in, const Settings& s, std::vector<float> table) {
     const size_t n = in.size();
-    const auto out =
-        test::same_everywhere("TransformRuleJob", [&](JobEntry e, const host::Schedule& schedule) {
+    const auto out = test::same_in_long_ranges_too(
+        "TransformRuleJob", [&](JobEntry e, const host::Schedule& schedule) {
             auto& h = test::host();
             host::List<Float3> positions(h, in.positions), scales(h, in.scales),
                 normals(h, in.normals);
@@ -172,6 +175,72 @@
 }
 int32_t base_draws(int32_t mode) {
     return mode == kRandomEuler ? 3 : (mode >= 0 && mode <= 3 ? 1 : 0);
+}
+
+// The k-th value a candidate draws from its cursor on, each index reduced on its own.
+float draw_at(const std::vector<float>& table, int32_t cursor, int32_t k) {
+    return table[(uint32_t(cursor) + uint32_t(k)) % 10000u];
+}
+
+// What the rule makes of alive candidate i, in double, for any finite settings.
+struct Outcome {
+    D3 position;
+    int32_t cursor;
+    DQ rotation;
+    D3 scale;
+};
+Outcome by_the_rule(const Candidates& in, size_t i, const Settings& s,
+                    const std::vector<float>& table) {
+    const int32_t b = base_draws(s.mode);
+    float draws[5] = {};
+    for (int32_t k = 0; k < b + 2; ++k) draws[k] = draw_at(table, in.cursors[i], k);
+    const Float3 n = in.normals[i];
+    const double rad = 0.017453292f;
+    const DQ offset = euler({s.eulerOffset.x * rad, s.eulerOffset.y * rad, s.eulerOffset.z * rad});
+    const DQ q = times(base_rotation(s.mode, draws, n, in.rotations[i]), offset);
+
+    D3 scale = d3(in.scales[i]);
+    if (s.mode == kAlignAndWiden) {
+        const double w = std::fmin(std::acos(double(n.y)) * 180.0 / kPi / 45.0, 1.0);
+        scale.x += w;
+        scale.z += w;
+    }
+    const double u =
+        s.minUniformScale + (double(s.maxUniformScale) - s.minUniformScale) * draws[b];
+    scale = {s.scaleFactor.x * scale.x * u, s.scaleFactor.y * scale.y * u,
+             s.scaleFactor.z * scale.z * u};
+
+    const D3 moved = rotated(q, {s.localOffset.x * scale.x, s.localOffset.y * scale.y,
+                                 s.localOffset.z * scale.z});
+    const double h = scale.y * (s.minLift + (double(s.maxLift) - s.minLift) * draws[b + 1]);
+    const D3 axis = s.mode >= 1 && s.mode <= 3 ? d3(n) : D3{0, 1, 0};
+    const D3 p = d3(in.positions[i]);
+    return {{p.x + moved.x + h * axis.x, p.y + moved.y + h * axis.y, p.z + moved.z + h * axis.z},
+            int32_t(uint32_t(in.cursors[i]) + uint32_t(b + 2)),
+            q,
+            scale};
+}
+
+// Candidate i holds the same bytes after the run as before it.
+::testing::AssertionResult untouched(const Candidates& in, const Candidates& out, size_t i) {
+    const auto held = [i](const Candidates& c) {
+        return std::tuple{c.positions[i], c.cursors[i], c.rotations[i], c.scales[i]};
+    };
+    return test::same_value(held(in), held(out));
+}
+
+// Candidate i after the run: untouched when it was rejected, else what the rule makes of it.
+::testing::AssertionResult follows_rule(const Candidates& in, const Candidates& out, size_t i,
+                                        const Settings& s, const std::vector<float>& table) {
+    if (in.rejected[i] == 1) return untouched(in, out, i);
+    const Outcome want = by_the_rule(in, i, s, table);
+    if (out.cursors[i] != want.cursor)
+        return ::testing::AssertionFailure()
+               << "cursor: want " << want.cursor << ", got " << out.cursors[i];
+    if (auto r = same_rotation(want.rotation, out.rotations[i], 4e-6); !r) return r << " (rotation)";
+    if (auto r = near(want.scale, out.scales[i], 4e-6); !r) return r << " (scale)";
+    if (auto r = near(want.position, out.positions[i], 4e-5); !r) return r << " (position)";
+    return ::testing::AssertionSuccess();
 }
 
 // ---- TransformRuleJob ------------------------------------------------------------------------
@@ -208,7 +277,7 @@
             const int32_t c = cursors[i];
             float draws[5];
             for (int32_t k = 0; k < m.count; ++k)
-                draws[k] = table[(uint32_t(c) + uint32_t(k)) % 10000u];
+                draws[k] = draw_at(table, c, k);
             const int32_t b = base_draws(m.mode);
             const float scale = draws[b];
             const float lift = scale * draws[b + 1];
@@ -257,6 +326,9 @@
             EXPECT_EQ(bits(out.positions[i].y) != bits(in.positions[i].y), alive)
                 << mode << " " << i;
             EXPECT_EQ(bits(out.rotations[i].w) != bits(q.w), alive) << mode << " " << i;
+            if (!alive) {
+                EXPECT_TRUE(untouched(in, out, i)) << mode << " " << i;
+            }
         }
     }
 }
@@ -343,13 +415,45 @@
 
 // Seeded candidates with finite inputs in every mode, against the reference: the base
 // rotation, the uniform scale times the factor, the Euler offset composed on (about z, then
-// x, then y), the local offset scaled and rotated with the object, and the lift.
+// x, then y), the local offset scaled and rotated with the object, and the lift. Each mode
+// runs under several settings, one of them with draws outside [0, 1], which are used as they
+// are; long runs of rejected candidates among the others must come out untouched.
 TEST(TransformRule, MatchesTheDoublePrecisionReferenceOverSeededCandidates) {
     std::mt19937 g(11);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f), signed1(-1.0f, 1.0f),
         wide(-50.0f, 50.0f);
     std::vector<float> table(10000);
     for (float& v : table) v = unit(g);
+    std::vector<float> rawTable(10000);
+    for (float& v : rawTable) v = 3.0f * unit(g) - 1.0f;
+
+    Settings full;  // every field away from its neutral value
+    full.minUniformScale = 0.5f;
+    full.maxUniformScale = 1.5f;
+    full.localOffset = {1.0f, -2.0f, 3.0f};
+    full.eulerOffset = {30.0f, -75.0f, 200.0f};
+    full.scaleFactor = {2.0f, 0.5f, 1.25f};
+    full.minLift = -0.25f;
+    full.maxLift = 0.75f;
+    Settings mirrored;  // x mirrored, the uniform range from high to low, always sunk
+    mirrored.minUniformScale = 1.5f;
+    mirrored.maxUniformScale = 0.75f;
+    mirrored.localOffset = {-2.0f, 1.5f, 0.5f};
+    mirrored.eulerOffset = {-120.0f, 45.0f, 90.0f};
+    mirrored.scaleFactor = {-1.0f, 1.5f, 1.0f};
+    mirrored.minLift = -0.5f;
+    mirrored.maxLift = -0.25f;
+    Settings raw = full;  // draws in [-1, 2] give uniform scales in [0.75, 1.5]
+    raw.minUniformScale = 1.0f;
+    raw.maxUniformScale = 1.25f;
+    struct Case {
+        const char* name;
+        Settings settings;
+        const std::vector<float>& table;
+    } cases[] = {{"neutral", Settings{}, table},
+                 {"every field set", full, table},
+                 {"mirrored", mirrored, table},
+                 {"raw draws", raw, rawTable}};
     auto unit_vector = [&] {
         const Float3 v{signed1(g), signed1(g), signed1(g)};
         const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -357,56 +461,27 @@
     };
     for (int32_t mode : {kRandomYaw, kRandomEuler, kAlignToNormal, kAlignAndWiden, 5}) {
         Candidates in;
-        for (int i = 0; i < 500; ++i) {
+        // 500 alive candidates, then runs of rejected ones between mixed ones.
+        std::vector<uint8_t> rejected(500, uint8_t(0));
+        const std::vector<uint8_t> runs = test::rejected_runs(1500, uint32_t(20 + mode));
+        rejected.insert(rejected.end(), runs.begin(), runs.end());
+        for (size_t i = 0; i < rejected.size(); ++i) {
             const Float3 n = unit_vector();
             const Float3 axis = unit_vector();
             const float angle = unit(g) * 6.0f;
             const float sh = std::sin(angle / 2), ch = std::cos(angle / 2);
             in.add(int32_t(g() % 20000), n, {wide(g), wide(g), wide(g)},
                    {0.5f + unit(g), 0.5f + unit(g), 0.5f + unit(g)},
-                   {sh * axis.x, sh * axis.y, sh * axis.z, ch});
-        }
-        Settings s;
-        s.mode = mode;
-        s.minUniformScale = 0.5f;
-        s.maxUniformScale = 1.5f;
-        s.localOffset = {1.0f, -2.0f, 3.0f};
-        s.eulerOffset = {30.0f, -75.0f, 200.0f};
-        s.scaleFactor = {2.0f, 0.5f, 1.25f};
-        s.minLift = -0.25f;
-        s.maxLift = 0.75f;
-        const Candidates out = transform(in, s, table);
-        const double rad = 0.017453292f;
-        const DQ offset =
-            euler({s.eulerOffset.x * rad, s.eulerOffset.y * rad, s.eulerOffset.z * rad});
-        for (size_t i = 0; i < in.size(); ++i) {
-            const int32_t c = in.cursors[i];
-            float draws[5];
-            for (int k = 0; k < 5; ++k) draws[k] = table[size_t((c + k) % 10000)];
-            const int32_t b = base_draws(mode);
-            const Float3 n = in.normals[i];
-            const DQ q = times(base_rotation(mode, draws, n, in.rotations[i]), offset);
-            D3 scale = d3(in.scales[i]);
-            if (mode == kAlignAndWiden) {
-                const double w = std::fmin(std::acos(double(n.y)) * 180.0 / kPi / 45.0, 1.0);
-                scale.x += w;
-                scale.z += w;
+                   {sh * axis.x, sh * axis.y, sh * axis.z, ch}, rejected[i]);
+        }
+        for (const Case& c : cases) {
+            Settings s = c.settings;
+            s.mode = mode;
+            const Candidates out = transform(in, s, c.table);
+            for (size_t i = 0; i < in.size(); ++i) {
+                ASSERT_TRUE(follows_rule(in, out, i, s, c.table))
+                    << c.name << ", mode " << mode << ", candidate " << i;
             }
-            const double u = 0.5 + 1.0 * draws[b];
-            scale = {2.0 * scale.x * u, 0.5 * scale.y * u, 1.25 * scale.z * u};
-            const D3 moved = rotated(q, {1.0 * scale.x, -2.0 * scale.y, 3.0 * scale.z});
-            const double h = scale.y * (-0.25 + 1.0 * draws[b + 1]);
-            const D3 axis = mode >= 1 && mode <= 3 ? d3(n) : D3{0, 1, 0};
-            const D3 p = d3(in.positions[i]);
-            const D3 want{p.x + moved.x + h * axis.x, p.y + moved.y + h * axis.y,
-                          p.z + moved.z + h * axis.z};
-
-            const std::string what =
-                "mode " + std::to_string(mode) + ", candidate " + std::to_string(i);
-            ASSERT_TRUE(same_rotation(q, out.rotations[i], 4e-6)) << what;
-            ASSERT_TRUE(near(scale, out.scales[i], 4e-6)) << what;
-            ASSERT_TRUE(near(want, out.positions[i], 4e-5)) << what;
-            ASSERT_EQ(out.cursors[i], c + b + 2) << what;
         }
     }
 }
@@ -414,6 +489,8 @@
 // Seeded candidates full of what the arithmetic must absorb (NaN and infinite normals,
 // positions, scales and table entries, zero and parallel normals, negative and huge cursors):
 // the runs must agree bit for bit, which transform() checks in every build and schedule.
+// Whatever the values, rejected candidates keep their bytes and the other cursors advance by
+// the mode's count.
 TEST(TransformRule, SameBitsEverywhereWithSpecialValues) {
     std::mt19937 g(12);
     std::uniform_real_distribution<float> v(-3.0f, 3.0f);
@@ -441,7 +518,16 @@
         s.scaleFactor = {value(), value(), value()};
         s.minLift = value();
         s.maxLift = value();
-        transform(in, s, table);
+        const Candidates out = transform(in, s, table);
+        const uint32_t count = uint32_t(base_draws(mode) + 2);
+        for (size_t i = 0; i < in.size(); ++i) {
+            if (in.rejected[i] == 1) {
+                EXPECT_TRUE(untouched(in, out, i)) << mode << " " << i;
+            } else {
+                EXPECT_EQ(out.cursors[i], int32_t(uint32_t(in.cursors[i]) + count))
+                    << mode << " " << i;
+            }
+        }
     }
 }
 
